The key search tests spell out the same steps several times. Two fixtures each store three records in their own loop. The three stored dates are written out in three lists that must agree. Two tests carry their own search loop, and several tests select an index and prepare its parts by hand. A correction to one copy can miss the others, and the date fixture already checks less than the column fixture while storing.

Please have these steps written once and used by the fixtures and tests that need them. No existing check may be dropped or weakened, and index numbers and test names stay as they are.

The file has three fixtures that work the same way: install a task, store a few records, commit them, then make an index current and search by typed text. Only KeySearch has a helper for the second half, its Use function, and that helper is a member of KeySearch. The two picture fixtures derive straight from testfix::StatementTaskTest, so they cannot reach it. Their tests write the sequence SelectKeyAfterWrite, PrepareKeyEntry and the check of parts by hand.

Storing is duplicated in the same way. KeySearch::SetUp loops over three records. For each one it calls NewRecord, converts a text for each column, writes an ICO made of seven zeros and a digit, posts the record, compares DataErrorText with the empty string and appends RecNo to recs. KeySearchByDatePicture::SetUp does all of this again for the single field FD.

The two loops have already drifted apart. The column loop checks that FindComplexField gives at least 1 before it uses the number. The date loop passes the result straight to PutComplexFieldValue, so a missing FD shows up only as a refused value. In the other direction, the date loop prints DataErrorText when the commit fails, while the column loop reports only that the commit is false. Each copy has something that the other one should have.

The dates are the third repetition. The texts 01.01.2000, 15.06.2010 and 31.12.2020 stand in the FD row of kColumns, in the loop of the date fixture and in the local vector whole of the date test. The last two must agree position by position, because the test expects text r to find recs[r]. If someone changes one stored date and forgets whole, the test fails for a reason that has nothing to do with the search.

The obvious place for the shared steps is a fixture between StatementTaskTest and the three classes, which I call KeySearchFixture. Free functions would need the complex, the scripted UI and recs passed in at each call, while a base class has them as members. I do not want the date and validity fixtures to derive from KeySearch itself, because its SetUp installs a task with nineteen further indexes that they do not want. StatementTaskTest is no place for these steps either, since it lives in another header and serves the exchange tests.

For storing, the existing Column struct already describes what is needed: a field, its type letter and its values by record position. StoreColumns therefore takes a vector of columns and stores one record for each position. KeySearch passes kColumns and the date fixture passes a vector holding just the date column. That column becomes a constant, kDates, which also serves as the FD row of kColumns. It stands before kColumns in the same file, so it is initialised first, and it stays in third place, so the index numbers do not move.

The date loop gives ConvertFieldText a literal length of 4, while the column loop takes the length from the field table. I keep the field table's length for both. The column fixture already converts its FD values that way, with the same three texts, so a date goes through a call that is in use today. The buffer is the 16 zeroed bytes of the column loop, which is ample for a four-byte date.

StoreColumns uses gtest ASSERT macros, which return only from the function that contains them. Both SetUp functions therefore call it through ASSERT_NO_FATAL_FAILURE, the same way they already call Install. The shared function keeps the check on the field number and also the DataErrorText message on a failed commit, so each fixture gains what only the other one had.

Preparation needs two entry points. Most tests want an index selected and then prepared, but TheKeyEntryFollowsTheCurrentDefinition changes a description and prepares again without selecting anything. That is its whole point, so calling Use there would alter the scenario. I split out Prepare, which only calls PrepareKeyEntry, and let Use select the key first and then return Prepare's result.

There is one detail in the return value. The hand-written tests stop with ASSERT_TRUE when PrepareKeyEntry fails, but a function returning int cannot do that. Prepare records the failure with EXPECT_TRUE and returns 0 in that case, whatever PrepareKeyEntry left in its count. Callers compare the result with 1, 2 or 3 under ASSERT_EQ, so a failed preparation still ends the test before it reads rows that may not exist.

The search loops differ mainly in how they treat boxes. The column test never clears the scripted UI and expects it to be empty at the very end. The date test clears it before each search and reports each box together with the typed text. If the shared function cleared the UI, a box shown while an index is being prepared would vanish before the column test's final check, and that check would be weaker. So ExpectRecordsFound notes how many boxes exist before the search and reports only those that come after. The final check keeps its full meaning, and the column test now also learns which text caused a box.

Take the picture dd.mm.yy and record position 2. At present the date test goes to recs[0], since (2 + 1) % 3 is 0, searches for "31.12.20" and expects recs[2]; later it does the same with "31.12.2020" from whole. With the shared function, the first call receives the parameter's typed texts and the second receives kDates.values. For position 2 the start is again recs[0], the texts are the same two, and recs[2] is expected both times. The second text is now the very string that was stored, not a copy of it.

For the column test, take FI descending and the text "100". Today the failure message names the field, a backslash and the value. ExpectRecordsFound knows only the text, so the test sets a SCOPED_TRACE with the field name and the backslash around the call. A failure still says which of the two directions broke. The function also asserts that there are as many texts as records, so a date picture with a missing text is reported instead of being read past its end.

No new test case is needed, because the existing tests exercise all the shared functions: nine columns in both directions, four date pictures in two spellings and the validity proposal. What has to hold is that each expectation survives. The part counts 1, 2 and 3, the mask of the first row, the record reached by each text and the absence of boxes are all still checked. The validity test keeps its own search loop, because it looks records up by name and passes a validity length, and bending the shared function to cover that would make it harder to read.

@@ -31,12 +31,14 @@
   // entry in recs.
   std::vector<std::string> values;
 };
+// The date column stands by itself, because the date picture tests store and type it alone.
+const Column kDates = {"FD", 'D', {"01.01.2000", "15.06.2010", "31.12.2020"}};
 // The order is by value, not by text: as text "100" would come before "7". The order of the
 // columns fixes the index numbers the tests use.
 const std::vector<Column> kColumns = {
     {"FB", 'B', {"A", "B", "C"}},
     {"FC", 'C', {"alfa", "beta", "gama"}},
-    {"FD", 'D', {"01.01.2000", "15.06.2010", "31.12.2020"}},
+    kDates,
     {"FI", 'I', {"-5", "7", "100"}},
     {"FO", 'O', {"-1.5", "0.25", "3.75"}},
     {"FP", 'P', {"-10", "20", "3000"}},
@@ -45,9 +47,70 @@
     {"FX", 'X', {"-3.125", "0.125", "7.5"}},
 };
 
+// What the fixtures share: records stored from columns, an index made current with its parts
+// prepared, and the check that typed texts find the stored records.
+class KeySearchFixture : public testfix::StatementTaskTest {
+ protected:
+  // Stores one record for each position of the columns' values and commits them.
+  void StoreColumns(const std::vector<Column>& columns) {
+    TDataComplex* c = Complex();
+    for (size_t r = 0; r < columns.front().values.size(); ++r) {
+      NewRecord(c);
+      for (const Column& col : columns) {
+        // Field numbers count from 1, so a result below 1 means the field was not found, and the
+        // array is read at m - 1.
+        const int32_t m = FindComplexField(c, col.field);
+        ASSERT_GE(m, 1) << col.field;
+        uint8_t value[16] = {};
+        // The text becomes the field's stored form, in a buffer zeroed for each value so that
+        // nothing of the previous one is left in it.
+        ConvertFieldText(col.values[r], value, col.type, c->Fields->Fields[size_t(m - 1)].Length, true, false);
+        ASSERT_TRUE(PutComplexFieldValue(c, m, value)) << col.field;
+      }
+      // Seven zeros and one digit fill the 8 characters of ICO and keep it different in each
+      // record.
+      const std::string ico = "0000000" + std::to_string(r);
+      PutComplexFieldValue(c, FindComplexField(c, "ICO"), reinterpret_cast<const uint8_t*>(ico.data()));
+      PostRecord(c);
+      ASSERT_EQ(DataErrorText, "");
+      recs.push_back(c->RecNo);
+    }
+    ASSERT_TRUE(testkit::CheckTask::Commit(c)) << Cp1250ToUtf8(DataErrorText);
+  }
+  // Prepares the parts of the index current now; their number, 0 after a failure.
+  int Prepare() {
+    int parts = 0;
+    const bool ready = PrepareKeyEntry(CurrentTask, parts);
+    // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function.
+    // Callers check the returned number of parts instead.
+    EXPECT_TRUE(ready) << Cp1250ToUtf8(ErrorText);
+    return ready ? parts : 0;
+  }
+  // Index N current, its parts prepared.
+  int Use(int n) {
+    SelectKeyAfterWrite(Complex(), n);
+    return Prepare();
+  }
+  // Text r, typed into a key of one part, has to find record r without a box.
+  void ExpectRecordsFound(const std::vector<std::string>& typed) {
+    ASSERT_EQ(typed.size(), recs.size());
+    for (size_t r = 0; r < recs.size(); ++r) {
+      // Starts from another record, so the search has to move: for the last r it starts on recs[0].
+      GotoRec(Complex(), recs[(r + 1) % recs.size()]);
+      // Boxes shown earlier stay recorded for the caller; only new ones belong to this text.
+      const size_t before = ui.shown().size();
+      EXPECT_TRUE(SearchByKey(CurrentTask, {typed[r]}, 0)) << typed[r];
+      EXPECT_EQ(Complex()->RecNo, recs[r]) << typed[r];
+      for (size_t i = before; i < ui.shown().size(); ++i)
+        ADD_FAILURE() << typed[r] << " box: " << Cp1250ToUtf8(ui.shown()[i].text);
+    }
+  }
+  std::vector<int32_t> recs;
+};
+
 // Three records, each with one value in every column, under an ascending and a descending index
 // for each column and one index on a substring.
-class KeySearch : public testfix::StatementTaskTest {
+class KeySearch : public KeySearchFixture {
  protected:
   void SetUp() override {
     testkit::CheckTask t = testkit::StatementTask("vyk");
@@ -63,41 +126,8 @@
     // columns this is number 20.
     t.module.keys.push_back({"FC<3,5+ICO", 13, 1});  // stored descriptions have no '>' 
     ASSERT_NO_FATAL_FAILURE(Install(t));
-    TDataComplex* c = Complex();
-    for (int r = 0; r < 3; ++r) {
-      NewRecord(c);
-      for (const Column& col : kColumns) {
-        // Field numbers count from 1, so a result below 1 means the field was not found, and the
-        // array is read at m - 1.
-        const int32_t m = FindComplexField(c, col.field);
-        ASSERT_GE(m, 1) << col.field;
-        uint8_t value[16] = {};
-        // The text becomes the field's stored form, in a buffer zeroed for each value so that
-        // nothing of the previous one is left in it.
-        ConvertFieldText(col.values[size_t(r)], value, col.type, c->Fields->Fields[size_t(m - 1)].Length, true, false);
-        ASSERT_TRUE(PutComplexFieldValue(c, m, value));
-      }
-      const int32_t ico = FindComplexField(c, "ICO");
-      // Seven zeros and one digit fill the 8 characters of ICO and keep it different in each
-      // record.
-      const std::string v = "0000000" + std::to_string(r);
-      PutComplexFieldValue(c, ico, reinterpret_cast<const uint8_t*>(v.data()));
-      PostRecord(c);
-      ASSERT_EQ(DataErrorText, "");
-      recs.push_back(c->RecNo);
-    }
-    ASSERT_TRUE(testkit::CheckTask::Commit(c));
-  }
-  // Index N current, its parts prepared.
-  int Use(int n) {
-    SelectKeyAfterWrite(Complex(), n);
-    int parts = 0;
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function.
-    // Callers check the returned number of parts instead.
-    EXPECT_TRUE(PrepareKeyEntry(CurrentTask, parts)) << Cp1250ToUtf8(ErrorText);
-    return parts;
-  }
-  std::vector<int32_t> recs;
+    ASSERT_NO_FATAL_FAILURE(StoreColumns(kColumns));
+  }
 };
 
 // Runs through indexes 2 to 19 in the order SetUp added them, so index must go up once for each
@@ -109,12 +139,8 @@
       ASSERT_EQ(Use(index), 1) << col.field;
       EXPECT_EQ(KeyEntryState().Parts[0].Descending, descending);
       EXPECT_EQ(KeyEntryState().Rows[0].Type, col.type);
-      for (int r = 0; r < 3; ++r) {
-        // Starts from another record, so the search has to move: for r = 2 it starts on recs[0].
-        GotoRec(Complex(), recs[size_t((r + 1) % 3)]);
-        EXPECT_TRUE(SearchByKey(CurrentTask, {col.values[size_t(r)]}, 0)) << col.field << " " << col.values[size_t(r)];
-        EXPECT_EQ(Complex()->RecNo, recs[size_t(r)]) << col.field << (descending ? "\\ " : " ") << col.values[size_t(r)];
-      }
+      SCOPED_TRACE(std::string(col.field) + (descending ? "\\" : ""));
+      ExpectRecordsFound(col.values);
       ++index;
     }
   }
@@ -174,9 +200,7 @@
   // number stay the same and only the description changes, so parts remembered by those two would
   // still name FB.
   Complex()->Keys->Keys[1].Description = "FI+ICO";
-  int parts = 0;
-  ASSERT_TRUE(PrepareKeyEntry(CurrentTask, parts)) << Cp1250ToUtf8(ErrorText);
-  ASSERT_EQ(parts, 2);
+  ASSERT_EQ(Prepare(), 2);
   EXPECT_EQ(KeyEntryState().Parts[0].Name, "FI");
   EXPECT_EQ(KeyEntryState().Rows[0].Type, 'I');
   EXPECT_EQ(KeyEntryState().Parts[1].Name, "ICO");
@@ -260,7 +284,7 @@
   std::vector<std::string> typed;  // the three stored dates as typed through the picture
 };
 
-class KeySearchByDatePicture : public testfix::StatementTaskTest,
+class KeySearchByDatePicture : public KeySearchFixture,
                                public ::testing::WithParamInterface<DatePicture> {
  protected:
   void SetUp() override {
@@ -271,45 +295,19 @@
       if (f.name == "FD") f.mask = GetParam().mask;
     t.module.keys.push_back({"FD", 4, 1});
     ASSERT_NO_FATAL_FAILURE(Install(t));
-    TDataComplex* c = Complex();
-    for (const char* stored : {"01.01.2000", "15.06.2010", "31.12.2020"}) {
-      NewRecord(c);
-      uint8_t value[4] = {};
-      ConvertFieldText(stored, value, 'D', 4, true, false);
-      ASSERT_TRUE(PutComplexFieldValue(c, FindComplexField(c, "FD"), value));
-      // recs has not grown yet, so its size gives 0, 1 and 2 in turn.
-      const std::string ico = "0000000" + std::to_string(recs.size());
-      PutComplexFieldValue(c, FindComplexField(c, "ICO"), reinterpret_cast<const uint8_t*>(ico.data()));
-      PostRecord(c);
-      ASSERT_EQ(DataErrorText, "");
-      recs.push_back(c->RecNo);
-    }
-    ASSERT_TRUE(testkit::CheckTask::Commit(c)) << Cp1250ToUtf8(DataErrorText);
-  }
-  std::vector<int32_t> recs;
+    ASSERT_NO_FATAL_FAILURE(StoreColumns({kDates}));
+  }
 };
 
 // Each stored date typed through the field's picture finds its record
 // without a box; so does the whole date in its common form.
 TEST_P(KeySearchByDatePicture, ADateTypedThroughItsPictureFindsItsRecord) {
-  SelectKeyAfterWrite(Complex(), 2);
-  int parts = 0;
-  ASSERT_TRUE(PrepareKeyEntry(CurrentTask, parts)) << Cp1250ToUtf8(ErrorText);
-  ASSERT_EQ(parts, 1);
+  ASSERT_EQ(Use(2), 1);
   EXPECT_EQ(KeyEntryState().Rows[0].Mask, GetParam().mask);
-  const std::vector<std::string> whole = {"01.01.2000", "15.06.2010", "31.12.2020"};
   // With dd.mm.yy the short form "31.12.20" must reach the record of 2020, and so must
   // "31.12.2020", although it is longer than the picture.
-  for (const auto* typed : {&GetParam().typed, &whole}) {
-    for (int r = 0; r < 3; ++r) {
-      GotoRec(Complex(), recs[size_t((r + 1) % 3)]);
-      ui.Clear();
-      const std::string& text = (*typed)[size_t(r)];
-      EXPECT_TRUE(SearchByKey(CurrentTask, {text}, 0)) << text;
-      EXPECT_EQ(Complex()->RecNo, recs[size_t(r)]) << text;
-      for (const auto& s : ui.shown()) ADD_FAILURE() << text << " box: " << Cp1250ToUtf8(s.text);
-    }
-  }
+  ExpectRecordsFound(GetParam().typed);
+  ExpectRecordsFound(kDates.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +320,7 @@
 // A code list's own data searched by a dated key whose validity field has
 // the picture dd/mm/yyyy: the proposal is the validity date through that
 // picture, and typed back it finds the record valid at it.
-class KeySearchByValidityPicture : public testfix::StatementTaskTest {
+class KeySearchByValidityPicture : public KeySearchFixture {
  protected:
   void SetUp() override {
     testkit::CheckTask t = testkit::CodeListTask("cis");
@@ -354,10 +352,7 @@
 };
 
 TEST_F(KeySearchByValidityPicture, TheProposalTypedBackFindsTheValidRecord) {
-  SelectKeyAfterWrite(Complex(), 1);
-  int parts = 0;
-  ASSERT_TRUE(PrepareKeyEntry(CurrentTask, parts)) << Cp1250ToUtf8(ErrorText);
-  ASSERT_EQ(parts, 3);
+  ASSERT_EQ(Use(1), 3);
   const std::string proposal = KeyEntryState().Rows[2].Proposed;
   EXPECT_EQ(proposal, "01/06/2012");
   // The other tests pass 0 here; this length has the last part searched as a validity date rather
